The copy dialog tests are too narrow to catch several plausible mistakes. No test adds a copy with a description, notes and a chosen status, or types new texts into an existing copy. The free number between existing copies is never tried, and only one item's rows are read back, so a write to the other item goes unnoticed. Cancelling and failed writes are tried only on an untouched add dialog. Please cover these cases for adding and changing, and keep the present checks, so that a wrong write or a wrongly refused number fails a test.

The fixture reads the table back through `Copies`, which aggregates the copies of `item_` and of no other item. Every comparison built on it therefore says what happened to one item's rows. If the dialog wrote a copy under the wrong item in addition to the right one, the text from `Copies` would be the same as for a correct dialog. I want the item to be a parameter, so that a test can ask about `bare_` as well.

The numbers are the next gap. The add test types 0, 1 and 5, expects OK to be off for each of them, then types 7 and expects it to be on. The item holds 1, 2 and 5, so 7 lies above the highest number. A dialog that refused every number up to the highest one would behave exactly as the test demands: 0, 1 and 5 are off, 7 is on. Nothing in the loop tells "taken" apart from "not above the maximum".

With the new loop the same wrong dialog fails. After each refused number the test types 3, which is free because it lies between 2 and 5, and expects OK to be on. A dialog that compares with the highest number keeps OK off for 3, since 3 is less than 5. The dialog keeps a set of the numbers that the item's other copies have, so 3 has to be accepted. I also add 2 to the refused numbers, because it is the one existing copy that the loop leaves out.

Typing the free number after each refused one has a second benefit. Today OK goes off at 0 and is expected to stay off through 1 and 5, so the last two checks would also hold if the button were simply not updated after the first keystroke. When 3 turns it on in between, each refusal is a real transition from on to off.

What OK stores is only half tested too. The added copy is expected as `7:::Available`, which means empty texts and the default status. The change test clears both texts and leaves the status box at index 1. An add that dropped the typed description, swapped it with the notes or ignored the status box would still give the expected rows. I need a dialog that is really filled in, in both modes.

For that I add one small fixture function, `Fill`, which types "green" and "worn" into the two edits with the existing `Type` helper and selects index 1 of the status box. Index 1 is a safe choice, because the change test already expects that index for the reserved copy and expects `Reserved` to be written back from it. I make no assumption about the position of any other status. The two texts differ from each other and from "blue" and "torn", so a swap shows, and a row that holds them can only come from the dialog.

The filled add goes to number 3, so it also proves that a number in the gap is stored and not merely accepted by the button. The expected text is the three existing copies in their original state with `3:green:worn:Reserved` between 2 and 5. The bare item must still have no copies. `string_agg` over no rows gives NULL, and `Scalar` answers that as "NULL", so that is the value I compare with, and the comment above `Copies` should say so.

Taken numbers belong to one item, and that deserves its own test. Adding to the bare item with number 5 must be possible although the lent item has a copy 5. Afterwards the bare item reads `5:::Available` and the lent item's rows are what they were before. Opening the dialog once more for the bare item must then propose 6 and refuse 5. This pins both directions: another item's numbers do not count, and the item's own stored copy does.

Changing has the mirror-image risk. If the write selected the row by copy number alone, a test in which only one item has that number could not notice. So the new change test first gives the bare item a copy 5, changes copy 5 of the lent item, and expects `5:green:worn:Reserved` for the lent item and `5:null:null:Available` for the bare one. Before filling in, it also checks that the NULL texts of that copy appear as empty edits. I do not check what an untouched NULL text becomes after OK, because the present expectations do not settle that.

The cancel test has an ordering weakness. It takes `before` after Cancel has been clicked, so the final comparison cannot reveal anything that Cancel itself stored. For an add the later check on the proposed number 6 would probably catch it, since a stored copy 6 would push the proposal to 7, but that is indirect. A cancelled change is not tried at all. I take the rows first, fill the dialog in, cancel, and compare directly, once for an add and once for a change of copy 2.

The failed write gets the same treatment, in a test of its own, because it needs the data layer withdrawn while cancelling does not. Both modes run through the same steps: load the dialog, fill it in, unpublish the layer, click OK. The dialog must stay visible, exactly one box must have been shown, and the rows must be unchanged. The number must still be 6 for the add and 2 for the change, and the typed texts must still stand in the edits, since losing the user's input would defeat the purpose of staying open.

Running two modes in a row means that the layer must come back before the second dialog loads. `LendingTest` owns the layer in `layer_`, so I publish it again with `quor::Publish` at the end of each round and assert that this succeeds. The alternative is to open both dialogs first and withdraw the layer once, but two dialogs on screen together could get in each other's way. The boxes are cleared at the end of the round and not just before the click, so the count of one still covers a box shown while the dialog loads. For the same reason the cancel test checks that no box appeared at all.

Two smaller checks fit into the existing tests. A freshly opened add dialog should have empty texts and an enabled OK, because the number it proposes is free by definition. A change dialog should have OK enabled as well: the copy's own number 2 exists in the table, but only the numbers of the item's other copies are taken. Today the change test relies on that only through the click that follows, and a direct check gives a clearer failure.

The present expectations all remain, with their values as they are. The calls of `Copies` only gain the item they ask about, and the class comment should say why the rows are read for each item. I rely on the dialog's write going through the same path for an add and a change when the layer is missing, which is probably so because the class has a single `Write` function. The new tests still have to be run against the throwaway server, since the tests of this fixture are skipped without one.

@@ -18,7 +18,8 @@
 // Drives the add and change copy dialog against a real database and checks both what it shows and
 // what it leaves in the table. The fixture sets up one item without copies and one with copies 1,
 // 2 and 5. Each test opens the dialog through Open, works widgets looked up by control id, and
-// compares the rows that Copies reads back. The mode and the item and number pair decide whether a
+// compares the rows that Copies reads back. Copies reads one item at a time, so that a test can ask
+// about the other item too and notice a write to it. The mode and the item and number pair decide whether a
 // copy is added or changed. The picture test needs no database: it paints the control inside a
 // parent widget and reads single pixels.
 class CopyDialogTest : public LendingTest {
@@ -60,13 +61,20 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Fills in everything beside the number. No copy of the fixture has these texts, so a row that
+  // holds them was written by the dialog. Index 1 of the status box is "Reserved".
+  static void Fill(QDialog& dialog) {
+    Type(At<QLineEdit>(dialog, IDC_COPY_DESCRIPTION), QStringLiteral("green"));
+    Type(At<QLineEdit>(dialog, IDC_COPY_NOTES), QStringLiteral("worn"));
+    At<QComboBox>(dialog, IDC_COPY_STATUS)->setCurrentIndex(1);
+  }
   // In SQL a NULL joined with || makes the whole text NULL, and string_agg leaves NULLs out, so
   // without COALESCE a copy lacking a description would vanish. It also tells NULL ("null") from
-  // an emptied text ("").
-  std::string Copies() {
+  // an emptied text (""). An item without copies answers "NULL", as string_agg has no rows to join.
+  std::string Copies(std::int64_t item) {
     return Scalar("SELECT string_agg(COPYINDEX || ':' || COALESCE(DESCRIPTION, 'null') || ':' || "
                   "COALESCE(NOTES, 'null') || ':' || STATUS, ',' ORDER BY COPYINDEX) FROM KESTRUNE_COPYINFO WHERE "
-                  "RECORDID = " + std::to_string(item_) + ";");
+                  "RECORDID = " + std::to_string(item) + ";");
   }
   std::int64_t bare_ = 0;
   std::int64_t item_ = 0;
@@ -83,6 +91,10 @@
     EXPECT_EQ(At<QLabel>(*dialog, IDC_COPY_TITLE)->text(), QString::fromUtf8(c.title));
     EXPECT_EQ(At<QSpinBox>(*dialog, IDC_COPY_NUMBER)->value(), c.number);
     EXPECT_TRUE(At<QSpinBox>(*dialog, IDC_COPY_NUMBER)->isEnabled());
+    EXPECT_TRUE(At<QLineEdit>(*dialog, IDC_COPY_DESCRIPTION)->text().isEmpty());
+    EXPECT_TRUE(At<QLineEdit>(*dialog, IDC_COPY_NOTES)->text().isEmpty());
+    // The proposed number is free, so the copy can be added as it stands.
+    EXPECT_TRUE(dialog->Button(IDOK)->isEnabled());
     EXPECT_EQ(dialog->windowTitle(), ResString(IDS_COPYDIALOGCAPTIONS).split(u'|')[0]);
   }
 }
@@ -90,10 +102,13 @@
 TEST_F(CopyDialogTest, AddStoresTheCopyAndRefusesTakenNumbers) {
   auto dialog = Open(CDlgAddChangeCopy::MODE_ADD, item_, -1);
   QPushButton* ok = dialog->Button(IDOK);
-  // 1 and 5 belong to existing copies and 0 to none, yet OK must be off for all three.
-  for (const char* taken : {"0", "1", "5"}) {
+  // 1, 2 and 5 belong to existing copies and 0 to none, yet OK must be off for all four. The 3 in
+  // the gap is free although it is below the highest number, and turns OK on again each time.
+  for (const char* taken : {"0", "1", "2", "5"}) {
     SetNumber(*dialog, QString::fromUtf8(taken));
     EXPECT_FALSE(ok->isEnabled()) << taken;
+    SetNumber(*dialog, QStringLiteral("3"));
+    EXPECT_TRUE(ok->isEnabled()) << "3 after " << taken;
   }
   SetNumber(*dialog, QStringLiteral("7"));
   ASSERT_TRUE(ok->isEnabled());
@@ -101,7 +116,36 @@
   EXPECT_EQ(dialog->result(), IDOK);
   // Untouched texts of an added copy are stored empty, hence "7:::Available", while the copies
   // made by the store keep NULL.
-  EXPECT_EQ(Copies(), "1:null:null:Available,2:blue:torn:reSERVed,5:null:null:Available,7:::Available");
+  EXPECT_EQ(Copies(item_), "1:null:null:Available,2:blue:torn:reSERVed,5:null:null:Available,7:::Available");
+  EXPECT_EQ(Copies(bare_), "NULL");
+}
+
+TEST_F(CopyDialogTest, AddStoresTheFilledInCopyInTheGap) {
+  auto dialog = Open(CDlgAddChangeCopy::MODE_ADD, item_, -1);
+  SetNumber(*dialog, QStringLiteral("3"));
+  Fill(*dialog);
+  Click(dialog->Button(IDOK));
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_EQ(Copies(item_),
+            "1:null:null:Available,2:blue:torn:reSERVed,3:green:worn:Reserved,5:null:null:Available");
+  EXPECT_EQ(Copies(bare_), "NULL");
+}
+
+// Numbers are taken per item: the lent item's 5 is free for the bare one until that has its own.
+TEST_F(CopyDialogTest, AddAcceptsANumberThatOnlyAnotherItemHas) {
+  const std::string lent = Copies(item_);
+  auto dialog = Open(CDlgAddChangeCopy::MODE_ADD, bare_, -1);
+  SetNumber(*dialog, QStringLiteral("5"));
+  ASSERT_TRUE(dialog->Button(IDOK)->isEnabled());
+  Click(dialog->Button(IDOK));
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_EQ(Copies(bare_), "5:::Available");
+  EXPECT_EQ(Copies(item_), lent);
+  // The next dialog has to count the copy just stored.
+  dialog = Open(CDlgAddChangeCopy::MODE_ADD, bare_, -1);
+  EXPECT_EQ(At<QSpinBox>(*dialog, IDC_COPY_NUMBER)->value(), 6);
+  SetNumber(*dialog, QStringLiteral("5"));
+  EXPECT_FALSE(dialog->Button(IDOK)->isEnabled());
 }
 
 TEST_F(CopyDialogTest, ChangeShowsTheCopyAndStoresEmptiedTexts) {
@@ -113,27 +157,69 @@
   EXPECT_EQ(At<QLineEdit>(*dialog, IDC_COPY_DESCRIPTION)->text(), QStringLiteral("blue"));
   EXPECT_EQ(At<QLineEdit>(*dialog, IDC_COPY_NOTES)->text(), QStringLiteral("torn"));
   EXPECT_EQ(At<QComboBox>(*dialog, IDC_COPY_STATUS)->currentIndex(), 1);
+  // The copy's own number does not count as taken.
+  EXPECT_TRUE(dialog->Button(IDOK)->isEnabled());
   At<QLineEdit>(*dialog, IDC_COPY_DESCRIPTION)->clear();
   At<QLineEdit>(*dialog, IDC_COPY_NOTES)->clear();
   Click(dialog->Button(IDOK));
   EXPECT_EQ(dialog->result(), IDOK);
-  EXPECT_EQ(Copies(), "1:null:null:Available,2:::Reserved,5:null:null:Available");
-}
-
-TEST_F(CopyDialogTest, CancelAndFailedWritesStoreNothing) {
-  auto dialog = Open(CDlgAddChangeCopy::MODE_ADD, item_, -1);
-  Click(dialog->Button(IDCANCEL));
-  EXPECT_EQ(dialog->result(), IDCANCEL);
-  const std::string before = Copies();
-  // Without the data layer the write fails: reported, the dialog stays open.
-  dialog = Open(CDlgAddChangeCopy::MODE_ADD, item_, -1);
-  // Withdrawn only after the dialog has loaded, so that the write is the step that fails.
-  quor::Unpublish<IKestruneDataLayer>();
-  Click(dialog->Button(IDOK));
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(At<QSpinBox>(*dialog, IDC_COPY_NUMBER)->value(), 6);
-  EXPECT_EQ(Copies(), before);
+  EXPECT_EQ(Copies(item_), "1:null:null:Available,2:::Reserved,5:null:null:Available");
+}
+
+TEST_F(CopyDialogTest, ChangeStoresTheFilledInTextsInThatCopyAlone) {
+  // The other item gets a copy 5 too, so the number alone does not tell the two copies apart.
+  AddCopy(bare_, 5);
+  auto dialog = Open(CDlgAddChangeCopy::MODE_CHANGE, item_, 5);
+  // The copy's texts are NULL in the table and show as empty.
+  EXPECT_TRUE(At<QLineEdit>(*dialog, IDC_COPY_DESCRIPTION)->text().isEmpty());
+  EXPECT_TRUE(At<QLineEdit>(*dialog, IDC_COPY_NOTES)->text().isEmpty());
+  Fill(*dialog);
+  Click(dialog->Button(IDOK));
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_EQ(Copies(item_), "1:null:null:Available,2:blue:torn:reSERVed,5:green:worn:Reserved");
+  EXPECT_EQ(Copies(bare_), "5:null:null:Available");
+}
+
+TEST_F(CopyDialogTest, CancelStoresNothing) {
+  const std::string before = Copies(item_);
+  struct Case {
+    CDlgAddChangeCopy::Mode mode;
+    std::int64_t number;
+  } cases[] = {{CDlgAddChangeCopy::MODE_ADD, -1}, {CDlgAddChangeCopy::MODE_CHANGE, 2}};
+  for (const Case& c : cases) {
+    auto dialog = Open(c.mode, item_, c.number);
+    Fill(*dialog);
+    Click(dialog->Button(IDCANCEL));
+    EXPECT_EQ(dialog->result(), IDCANCEL) << c.mode;
+    EXPECT_EQ(Copies(item_), before) << c.mode;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Without the data layer the write fails: reported, the dialog stays open with what was filled in.
+TEST_F(CopyDialogTest, FailedWritesStoreNothingAndKeepTheDialogOpen) {
+  const std::string before = Copies(item_);
+  struct Case {
+    CDlgAddChangeCopy::Mode mode;
+    std::int64_t number;
+    int shown;
+  } cases[] = {{CDlgAddChangeCopy::MODE_ADD, -1, 6}, {CDlgAddChangeCopy::MODE_CHANGE, 2, 2}};
+  for (const Case& c : cases) {
+    auto dialog = Open(c.mode, item_, c.number);
+    Fill(*dialog);
+    // Withdrawn only after the dialog has loaded, so that the write is the step that fails.
+    quor::Unpublish<IKestruneDataLayer>();
+    Click(dialog->Button(IDOK));
+    EXPECT_TRUE(dialog->isVisible()) << c.mode;
+    EXPECT_EQ(boxes_.size(), 1u) << c.mode;
+    EXPECT_EQ(At<QSpinBox>(*dialog, IDC_COPY_NUMBER)->value(), c.shown);
+    EXPECT_EQ(At<QLineEdit>(*dialog, IDC_COPY_DESCRIPTION)->text(), QStringLiteral("green"));
+    EXPECT_EQ(At<QLineEdit>(*dialog, IDC_COPY_NOTES)->text(), QStringLiteral("worn"));
+    EXPECT_EQ(Copies(item_), before) << c.mode;
+    // The next dialog needs the layer again to load, and its boxes are counted from none.
+    ASSERT_TRUE(SUCCEEDED(quor::Publish<IKestruneDataLayer>(layer_.get())));
+    boxes_.clear();
+  }
 }
 
 // The picture is scaled to the control's width, shows the button colour
